A signal that arrives while a socket is blocked in connect, receive or send makes that operation return an error code, although nothing is wrong with the connection. For connect this is worst, because the attempt goes on in the kernel while the caller is told that it did not succeed.

We want blocking connects, receives and sends to carry on across signals and return their real outcome. A non-blocking connect that is interrupted should report that it is in progress, and must not start waiting. Callers will therefore stop getting the interrupted code from these three operations.

Today connect, receive and send each make one system call, and any failure goes straight through vexa_network_last_result. That includes EINTR, which is not a fault of the connection at all. It only says that a signal handler ran while the thread was blocked. The caller probably gets VEXA_NET_INTERRUPTED, which is -32, and has to work out what to do with a socket that is still healthy.

Whether EINTR appears depends on how the handler was installed. With SA_RESTART, the kernel usually restarts these calls itself. Without it, or where a socket timeout is set, the call comes back early. A socket wrapper cannot control which handlers the rest of the process installs, so it should give the same outcome in both cases.

For receive and send the right answer is simple. Both calls report EINTR only when the signal came before any byte moved. If some bytes have already moved, they return that count. Making the same call again therefore cannot lose or duplicate data. I put that loop into one small template, repeat_while_interrupted, which takes the call as a lambda and gives back its ssize_t. The existing conversion to int or to a negative code then stays as it is in both functions.

Take a blocking receive with a 64-byte buffer. A signal arrives first, and the peer then sends 5 bytes. Under the present lines recv returns -1 with errno set to EINTR, so receive returns the interrupted code and the 5 bytes wait for another call. Under the new lines the first result only sends the loop round again. The second recv returns 5, and so does receive.

Connect needs different treatment, because an interrupted connect is not undone. POSIX says that the attempt continues asynchronously. Calling connect again is the obvious idea, and some systems do wait for the running attempt in that case. However, POSIX also allows EALREADY while the attempt is running and EISCONN once it has succeeded. A plain repeat could then turn a connection that works into VEXA_NET_ALREADY or VEXA_NET_IS_CONNECTED, so I do not want to use the same loop here.

The documented way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. The class already has both pieces in wait and pending_error. After EINTR, a blocking connect calls wait with POLLOUT and a negative timeout, which means no limit, and then asks pending_error. That function returns VEXA_NET_NO_ERROR, which is -2, when there is no error, while connect promises 0 for success. The last line has to translate that one value and pass any other code through.

As an example, suppose a signal interrupts a blocking connect and the peer accepts shortly afterwards. The present lines return the interrupted code although the connection is about to exist. The new lines wait, get -2 from pending_error and return 0. If the peer refuses instead, pending_error gives VEXA_NET_REFUSED, and connect returns that -40 just as an uninterrupted attempt would.

A non-blocking handle must not fall into that wait. Such a connect rarely sees EINTR, but POSIX does not rule it out, and an unlimited wait there would break what the caller asked for. I therefore read the status flags with fcntl after the interruption. If O_NONBLOCK is set, connect returns VEXA_NET_IN_PROGRESS, which describes the state exactly. Callers of a non-blocking connect already have to handle that code, and they collect the result later through pending_error. If fcntl itself fails, its own error is returned.

The transfer loop needs no such check. On a non-blocking handle with nothing to read, the repeated recv fails at once with EAGAIN, which is not EINTR, so the loop ends and the caller gets the would-block code as before. A return of 0, meaning that the peer closed, also ends the loop, because only negative results are considered. The order of the condition matters too: errno is read only after a failure, directly after the call that set it.

There is one place where repeating would be wrong, and that is close. On Linux the handle is already released when close reports EINTR. A second close could hit the same number after another thread has been given it for a new handle. The present code ignores the result and marks the handle closed, which is correct. I only extend the comment there, so that nobody later applies the new rule to it. The opening comment also needs a change, since it says that each failing system call becomes a code right away.

The visible consequence is that a signal no longer breaks a thread out of a blocking connect, receive or send. If some code relies on that to stop a thread, it would now stay blocked, so this has to be checked. vexa_network_is_retryable puts interrupted among the codes that mean try again later, so callers probably just repeat the operation. A socket timeout set through handle() would also start afresh with each repeated recv or send, and would not limit the wait in connect. That too is worth a quick look.

A test should block receive on one end of a socketpair, send the thread a signal whose handler lacks SA_RESTART, then write 5 bytes and expect 5. The same setup with a full send buffer covers send, once the other end is drained. A receive on an empty non-blocking handle should still give VEXA_NET_WOULD_BLOCK. An interrupted connect is harder to time, but a listener with a full backlog can hold the attempt open long enough. The test should then expect 0 after the listener accepts. It also has to confirm that wait itself resumes after a further signal, because connect now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX IPv4 TCP handle: creating or adopting it, connecting, recv/send, bounded poll
- * waits and mode options. Each failing system call is turned into a negative code right away
- * through vexa_network_last_result, while errno still holds its cause. close is where the handle
+ * waits and mode options. A signal does not make connect, recv, send or a wait fail: recv, send and
+ * poll are called again, and a blocking connect waits for the outcome of the attempt that is still
+ * under way. Otherwise each failing system call is turned into a negative code right away through
+ * vexa_network_last_result, while errno still holds its cause. close is where the handle
  * is released and reset to -1, and create and adopt call it first so an earlier handle is not left
  * open.
  */
@@ -20,6 +22,22 @@
 
 #include "core/library_code_notify.h"
 #include "net/vexa_network_result.h"
+
+namespace {
+
+// Makes a recv or send call again for as long as a signal stops it. Both report EINTR only when no
+// byte has moved yet; after that they return the count instead. A repeat therefore neither loses
+// nor doubles data.
+template <typename transfer_call>
+ssize_t repeat_while_interrupted(transfer_call call) {
+  for (;;) {
+    const ssize_t n = call();
+    // errno is read only after a failure, and before anything else can change it.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 void check_socket_stack_startup() {
   static std::once_flag once;
@@ -50,18 +68,42 @@
 
 int vexa_network_socket::connect(const sockaddr_in& peer) {
   if (::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return 0;
-  return vexa_network_last_result();
+  if (errno != EINTR) return vexa_network_last_result();
+
+  // A signal stopped the call, but not the attempt, which goes on in the kernel. ::connect is not
+  // called again: POSIX lets that fail with EALREADY while the attempt runs, and with EISCONN once
+  // it has succeeded.
+  const int flags = fcntl(handle_, F_GETFL);
+  if (flags < 0) return vexa_network_last_result();
+  // A non-blocking caller must not be held up here. It learns the outcome through pending_error(),
+  // as after any other connect that is in progress.
+  if ((flags & O_NONBLOCK) != 0) return VEXA_NET_IN_PROGRESS;
+
+  // The handle becomes writable when the attempt ends, whether it succeeded or failed. There is no
+  // limit of our own, just as the blocking ::connect had none.
+  short revents = 0;
+  const int ready = wait(POLLOUT, -1, &revents);
+  if (ready < 0) return ready;
+
+  // pending_error() says VEXA_NET_NO_ERROR for success, where connect says 0.
+  const int error = pending_error();
+  return error == VEXA_NET_NO_ERROR ? 0 : error;
 }
 
 int vexa_network_socket::receive(void* buffer, int size) {
-  const ssize_t n = ::recv(handle_, buffer, static_cast<size_t>(size), 0);
+  // On a non-blocking handle with nothing to read, the repeat ends at once with EAGAIN.
+  const ssize_t n = repeat_while_interrupted([&] {
+    return ::recv(handle_, buffer, static_cast<size_t>(size), 0);
+  });
   return n >= 0 ? static_cast<int>(n) : vexa_network_last_result();
 }
 
 int vexa_network_socket::send(const void* data, int size) {
   // MSG_NOSIGNAL stops SIGPIPE for this send alone. The process-wide ignore covers writes made
   // through write().
-  const ssize_t n = ::send(handle_, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  const ssize_t n = repeat_while_interrupted([&] {
+    return ::send(handle_, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  });
   return n >= 0 ? static_cast<int>(n) : vexa_network_last_result();
 }
 
@@ -101,7 +143,9 @@
 }
 
 int vexa_network_socket::close() {
-  // The result of ::close is not checked; the handle is marked closed regardless.
+  // The result of ::close is not checked; the handle is marked closed regardless. Unlike recv and
+  // send, ::close is not repeated after EINTR: Linux has released the handle by then, and another
+  // thread may already have been given the same number.
   if (handle_ < 0) return -1;
   ::close(handle_);
   handle_ = -1;
